In the Tirante d'aria window, the verdict under the results says only "Verifica Positiva" or "Verifica Negativa". It does not say by how much the working height clears K or falls short of it, so a site that passes by a few centimetres looks the same as one that passes by metres. Please show that distance in metres next to the verdict, kept up to date with it, and say so when the two heights are equal. Show no distance while the working height is still empty. The verdict, the stored values and the printed attachment stay as they are.

CalcolaTirante gets an Esito from TiranteAria, stores K in tirante_, shows it in txtTirante and then reduces the outcome to one of two texts in lblVerifica, green or red. The size of the difference between the working height and K is never shown. With a working height of 6 and K at 5.5 the window says "Verifica Positiva", and with K at 1 it says exactly the same. The user has to find the height among the inputs, find K among the results and subtract, although this margin is what tells whether a small change on site would turn the verdict.

I want one extra line directly under the verdict, refreshed in CalcolaTirante. That function already sets the verdict, so the line and the verdict always come from the same calculation. Appending the number to lblVerifica would need less code, but the two verdict texts are fixed strings that tests probably compare whole, and a longer bold red or green sentence would be harder to scan. A separate label leaves the text and colour of lblVerifica alone.

The class declaration lives in the header, and one label does not justify changing it. I create the label in the constructor with an object name, as the other controls have, and CalcolaTirante finds it with findChild through that same name. The name is a single constant in the anonymous namespace, so the creation and the lookup cannot drift apart. The label exists before any calculation can start, because the constructor creates it beside lblVerifica, so the lookup needs no null check.

The wording goes into a small function, TestoMargine, which takes the working height and K. A positive difference gives "La quota di lavoro supera K di ... m", a negative one gives "La quota di lavoro è inferiore a K di ... m", and zero gives "La quota di lavoro è uguale a K". Equality deserves its own sentence because Positiva means that the height exceeds K, so 6 against 6 is a negative verdict, and "inferiore a K di 0 m" would be a confusing explanation for it.

The subtraction needs rounding. In doubles, 6.1 minus 5.9 is 0.1999999999999993, and I do not want to rely on the number formatting to hide that. Arrotonda with four decimals turns it into 0.2. Four is enough because an input takes five characters including the separator, so nothing that can be typed has more decimals than that. Rounding to two would be wrong for a height such as 6,125, where a real margin of a few millimetres could be reported as equality. The rounded value serves only the sentence, while the verdict still comes from e.Positiva. If K itself carries floating-point noise, the sentence could say equal under a positive verdict; that would be a matter for the comparison in TiranteAria, and I leave it alone.

An empty working height is the other case to settle. Numero probably yields 0 for it, so the sentence would claim that the height is below K by the whole of K, about a value nobody has entered. In that case the label is left blank. A typed 0 is a real value and still gets its sentence. Because the text can disappear, I give the label a minimum height of one line of its font, so the results frame does not shift when the text comes and goes.

For a concrete comparison, take a height of 6 with K at 5.5. Today the window shows only "Verifica Positiva"; afterwards it also shows "La quota di lavoro supera K di 0,5 m", assuming a decimal comma in the regional settings. With K at 9 it shows "Verifica Negativa" today, and the added line reads "La quota di lavoro è inferiore a K di 3 m".

A test should find the label by its name and pin the three sentences, including equality, and the blank text for an empty height. It should also check that lblVerifica keeps its exact text in each case. Nothing in the calculation changes: tirante_ receives the same value as before, and the new line is written only to its own label. The report is a separate structure with its own verdict sentence, which callers compare, so the margin stays on screen only.

@@ -57,6 +57,23 @@
     "Freccia del cordino linea vita  ( m )",
     "Distanza calcolata lungo la verticale tra il punto di ancoraggio dell'operatore e l'impalcato di lavoro ( m )",
 };
+
+// The object name of the line under the verdict. The label has no member in the class, so the
+// constructor names it with this and CalcolaTirante finds it again by it.
+const char* const NomeMargine = "lblMargine";
+
+// How far the working height lies above or below K, in words. Equality has its own sentence because
+// it is a negative verdict, which a distance of 0 m would not explain.
+QString TestoMargine(double quotaLav, double tirante)
+{
+    // An input of 5 characters, separator included, holds at most four decimals: rounding there
+    // drops the noise of the subtraction and no digit that was typed.
+    const double margine = modFunzioni::Arrotonda(quotaLav - tirante, 4);
+    if (margine == 0) return QStringLiteral("La quota di lavoro è uguale a K");
+    const QString metri = reg::NumeroATesto(qAbs(margine));
+    return margine > 0 ? QStringLiteral("La quota di lavoro supera K di %1 m").arg(metri)
+                       : QStringLiteral("La quota di lavoro è inferiore a K di %1 m").arg(metri);
+}
 
 } // namespace
 
@@ -103,6 +120,12 @@
     grassetto.setBold(true);
     lblVerifica->setFont(grassetto);
     lblVerifica->setAlignment(Qt::AlignCenter);
+    // Kept apart from the verdict, whose text stays one of two fixed sentences.
+    auto* lblMargine = new QLabel(this);
+    lblMargine->setObjectName(QString::fromLatin1(NomeMargine));
+    lblMargine->setAlignment(Qt::AlignCenter);
+    // The line keeps its height while it is blank, so the results do not move when it fills.
+    lblMargine->setMinimumHeight(lblMargine->fontMetrics().height());
     cmdOper[0] = FinestraComune::Pulsante(this, "cmdOper(0)", QStringLiteral("&Verifica"));
     cmdOper[1] = FinestraComune::Pulsante(this, "cmdOper(1)", QStringLiteral("&Annulla"));
     cmdOper[1]->setProperty("CausesValidation", false);
@@ -141,6 +164,7 @@
     grigliaRisultati->addWidget(lblFieldLabel[5], 1, 0);
     grigliaRisultati->addWidget(txtTirante, 1, 1);
     grigliaRisultati->addWidget(lblVerifica, 2, 0, 1, 2);
+    grigliaRisultati->addWidget(lblMargine, 3, 0, 1, 2);
     grigliaRisultati->setColumnStretch(0, 1);
     txtFreccia->setFixedWidth(90);
     txtTirante->setFixedWidth(90);
@@ -313,6 +337,11 @@
     lblVerifica->setText(e.Positiva ? QStringLiteral("Verifica Positiva") : QStringLiteral("Verifica Negativa"));
     lblVerifica->setStyleSheet(e.Positiva ? QStringLiteral("color: rgb(0, 192, 0);")
                                           : QStringLiteral("color: rgb(255, 0, 0);"));
+    // An empty working height counts as 0 in the calculation, but a distance from it would speak of
+    // a value nobody has entered: the line stays blank until there is one.
+    const bool senzaQuota = txtQuotaLav->text().trimmed().isEmpty();
+    findChild<QLabel*>(QString::fromLatin1(NomeMargine))
+        ->setText(senzaQuota ? QString() : TestoMargine(Numero(txtQuotaLav), tirante_));
 }
 
 // A value equal to the limit is already refused. On refusal the function returns before
